In the URL scheme handler, onRegistryValueSet does too many jobs in one body: it matches the registry key, and it also spells out the whole desktop entry text just before writing it. desktopExecLine similarly mixes finding the program in a command with deciding whether that program is usable. This makes the rules harder to read and to change separately. Give the key rule, the program rule and the entry text each a place of their own, and simplify the character checks. Results stay as they are: the same Exec lines, the same desktop files and the same warnings.

The two public functions here each hold several small rules inline. onRegistryValueSet starts with a static regular expression, matches it against the lower-cased key path and pulls the scheme out of the match. Near its end it builds a six-line desktop entry between opening the file and writing it. Someone who wants to know when a desktop file is written has to read past the exact text of that file, and someone who wants to change the text has to find it among early returns.

desktopExecLine has the same problem on a smaller scale. It declares an empty program, fills it in one of two branches, leaves early from inside the quoted branch when the closing quote is missing, then checks for emptiness, and then loops over the characters. Three separate places return an empty string, and two of them mean the same thing, namely that the command names no program. I want one step that finds the program and one step that judges it.

The program rule becomes programOf. A command that does not start with a double quote yields everything up to the first space, and a quoted command yields the text between the first two quotes. A missing closing quote yields an empty string, which the emptiness check in desktopExecLine already has to handle. That removes the mutable variable and the special exit without changing any answer.

Take the command "/opt/my app/run" "%1" with its quotes. At present indexOf finds the closing quote at index 16, mid(1, 15) gives /opt/my app/run, and the function returns "/opt/my app/run" %u, with the program in quotes. With programOf the same index and the same mid call give the same program, so the returned line is identical. If the command is "/opt/app with no second quote, indexOf returns -1. Today that leaves the function inside the branch; afterwards programOf returns an empty string and desktopExecLine returns an empty one too.

I considered replacing the quoted branch with section on the quote character, which would be shorter still. It would be wrong, because section does not report a missing terminator: for "/opt/app it would return /opt/app, and a command that is rejected today would suddenly be accepted. The explicit indexOf and the comparison with zero therefore stay.

The control character loop is a plain question about whether any character matches, so std::any_of expresses it directly. It needs the algorithm header. I keep the reason for the check next to it, since a line break in the program would end the Exec entry early and that is not obvious from the category test alone. The emptiness test and the control test can share one return, because both lead to the same empty result, and the order between them has no effect on it.

In execArgument, four comparisons joined by or decide whether a character gets a backslash in front of it. They are really a membership test on the set of double quote, backtick, dollar sign and backslash. Writing the set as one string literal and asking contains makes it easier to check against the desktop entry format. For a dollar sign both forms add the backslash before appending the character, and for a letter neither does. QStringLiteral builds its data at compile time, so using it inside the loop costs no allocation per character.

For the key rule I add schemeOfCommandKey, which owns the regular expression and returns the captured scheme or an empty string. An empty result is a safe signal for no match, because the capture group demands at least one letter, so a successful match can not produce an empty scheme. When there is no match, captured(1) returns a null QString, so the separate hasMatch test is not needed. A std::optional would say the same thing with more ceremony.

With the path Software\Classes\Foo\shell\open\command, the present code lower-cases the path, matches and captures foo. The helper performs the same steps and returns foo. For Software\Classes\Foo\shell\open there is no match, so today hasMatch is false and the function returns; afterwards the scheme is empty and it returns at the same point. The check that the value name is empty stays ahead of the key check, so named values still leave first. The schemeKey line still works from the original keyPath, with its case kept.

The desktop entry text moves to desktopEntry, which takes the scheme and the Exec line and returns the full text. I keep the single arg call with both strings. Chaining two arg calls would look equivalent, but the second call would also look for markers in text inserted by the first. The write then becomes one line between opening the file and committing it, and the warning after a failed commit is untouched. I could also pull the whole file writing into a helper, but its silent exits and its one warning are easy to follow where they are, and moving them would add noise for little gain.

The interface does not move. The registry code calls onRegistryValueSet with the store, the key path and the value name, and the registry tests compare the result of desktopExecLine directly, so both signatures have to stay. The new helpers sit in the anonymous namespace and need no declaration in a header. The static regular expression is now first built when a default value is written rather than on any first call, which makes no difference to the outcome.

Tests should pin down the points where a simplification could slip. For desktopExecLine those are a quoted program with a space, an unquoted program followed by an argument, an opening quote without a closing one, an empty command, a program with a line break, and one character from each of the four escaped kinds. The existing comparison of command to Exec line is a natural place for them, though I still have to check which of these it already covers. For the handler, a mixed-case key path and a key one level too short would confirm that the scheme is recognised exactly as before.

@@ -12,12 +12,22 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cwchar>
 
 Q_LOGGING_CATEGORY(lcWin32, "zivra.win32")
 
 namespace win32 {
 namespace {
+
+// The scheme, in lower case, whose open command this key holds; empty for any
+// other key.
+QString schemeOfCommandKey(const QString &keyPath)
+{
+    static const QRegularExpression commandKey(
+        QStringLiteral("^software\\\\classes\\\\([a-z][a-z0-9+.-]*)\\\\shell\\\\open\\\\command$"));
+    return commandKey.match(keyPath.toLower()).captured(1);
+}
 
 QString textOf(const QByteArray &data)
 {
@@ -28,13 +38,23 @@
     return nul < 0 ? text : text.left(nul);
 }
 
+// The program a command text starts with, without its quotes; empty when there
+// is none or its closing quote is missing.
+QString programOf(const QString &command)
+{
+    if (!command.startsWith(QLatin1Char('"')))
+        return command.section(QLatin1Char(' '), 0, 0);
+    const qsizetype end = command.indexOf(QLatin1Char('"'), 1);
+    return end < 0 ? QString() : command.mid(1, end - 1);
+}
+
 // One argument of an Exec key: quoted, with the characters the desktop entry
 // format reserves escaped (first as an argument, then as a string value).
 QString execArgument(const QString &argument)
 {
     QString quoted;
     for (const QChar c : argument) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
+        if (QStringLiteral("\"`$\\").contains(c))
             quoted += QLatin1Char('\\');
         quoted += c;
     }
@@ -43,38 +63,37 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The text of the desktop file that opens links of the scheme with exec.
+QString desktopEntry(const QString &scheme, const QString &exec)
+{
+    return QStringLiteral("[Desktop Entry]\n"
+                          "Type=Application\n"
+                          "Name=%1 link handler\n"
+                          "Exec=%2\n"
+                          "NoDisplay=true\n"
+                          "MimeType=x-scheme-handler/%1;\n")
+        .arg(scheme, exec);
+}
+
 } // namespace
 
 QString desktopExecLine(const QString &command)
 {
-    QString program;
-    if (command.startsWith(QLatin1Char('"'))) {
-        const qsizetype end = command.indexOf(QLatin1Char('"'), 1);
-        if (end < 0)
-            return {};
-        program = command.mid(1, end - 1);
-    } else {
-        program = command.section(QLatin1Char(' '), 0, 0);
-    }
-    if (program.isEmpty())
+    const QString program = programOf(command);
+    // A line break would end the entry early.
+    const auto isControl = [](QChar c) { return c.category() == QChar::Other_Control; };
+    if (program.isEmpty() || std::any_of(program.cbegin(), program.cend(), isControl))
         return {};
-    for (const QChar c : program) {
-        if (c.category() == QChar::Other_Control)
-            return {}; // a line break would end the entry early
-    }
     return execArgument(program) + QStringLiteral(" %u");
 }
 
 void onRegistryValueSet(const RegistryStore &store, const QString &keyPath, const QString &valueName)
 {
-    static const QRegularExpression commandKey(
-        QStringLiteral("^software\\\\classes\\\\([a-z][a-z0-9+.-]*)\\\\shell\\\\open\\\\command$"));
     if (!valueName.isEmpty())
         return;
-    const auto match = commandKey.match(keyPath.toLower());
-    if (!match.hasMatch())
+    const QString scheme = schemeOfCommandKey(keyPath);
+    if (scheme.isEmpty())
         return;
-    const QString scheme = match.captured(1);
     const QString schemeKey = keyPath.section(QLatin1Char('\\'), 0, 2);
     if (!store.value(schemeKey, QStringLiteral("URL Protocol")))
         return; // not a URL scheme, just a file type
@@ -93,14 +112,7 @@
     QSaveFile file(QDir(folder).filePath(scheme + QStringLiteral("-url-handler.desktop")));
     if (!file.open(QIODevice::WriteOnly))
         return;
-    const QString entry = QStringLiteral("[Desktop Entry]\n"
-                                         "Type=Application\n"
-                                         "Name=%1 link handler\n"
-                                         "Exec=%2\n"
-                                         "NoDisplay=true\n"
-                                         "MimeType=x-scheme-handler/%1;\n")
-                              .arg(scheme, exec);
-    file.write(entry.toUtf8());
+    file.write(desktopEntry(scheme, exec).toUtf8());
     if (!file.commit())
         qCWarning(lcWin32) << "could not write the desktop entry for" << scheme;
 }
